When the connection drops partway through an installer download, the download fails, its folder is removed, and the next try starts again from the first byte. On a weak connection a large installer may never arrive. A download that breaks off should continue from the bytes already received, provided the server announces byte ranges and a strong ETag for the file. The number of continuations must be limited. Progress must not jump when a download continues, and cancelling must still work between requests. If continuing fails, the user should still read that the download broke off and after how much.

Today downloadVerified sends a single request. If the connection dies while the body is arriving, the reply finishes with a network error. The branch for reply->error() then builds "The download broke off after %1: %2." and the download is over. The bytes received so far are intact, but they have no further use.

Trying again does not help, because a new call starts with discardUnlaunched and then makes a fresh directory and a new file. A user whose connection drops every few minutes therefore fetches the same first megabytes again and again. A large installer on such a line may never complete, even though the server could probably send just the missing part.

HTTP already covers this case. A request with a Range header asks for the bytes from a given position, and If-Range with a strong ETag makes the server send that part only if the file is unchanged. I continue only when the first answer has Accept-Ranges set to bytes and an ETag that begins with a quotation mark, since a weak tag begins with W/ and does not promise identical bytes. A server that offers neither gets exactly one request, and its failure text is the same as now.

The state needed for this mostly exists. Transfer holds the open file, the running SHA-512 state, the count of written bytes and the limit, so a second reply can append to the same file and feed the same hash. I add the offset at which the present request starts, the validator taken from the first answer, and the text of the last break. The size limit compares written plus the new chunk, so it keeps covering the whole file and not just one answer.

The handlers are wired inline in downloadVerified for its one reply. Several requests need that wiring repeated, so I put it in a free function, sendRequest, which builds the request and connects the handlers. A private member would be the other natural choice, but it would need a new declaration in the class, and the function needs nothing private: the manager, the address, the stall time-out and the callback can be passed in. The opening part of downloadVerified then simply stands after that function with its content unchanged.

Around the request and the wait I put a loop that ends as soon as the result is final. The cascade that chooses the message stays after the loop and examines the last reply, so the order of its cases still decides what the user reads. A handler's recorded failure, such as a stall or an oversized body, is not a broken connection, so canResume refuses to continue after one.

Before each continuation the coroutine waits one second, because asking again at once on a vanished network would use up the tries in an instant. Five continuations are allowed per download. I considered resetting that count whenever data arrives, but then a server that sends a few bytes and hangs up could keep the loop going almost indefinitely. A fixed total gives a clear end.

The pause creates a state that does not exist now: no request is active, yet the download is still in progress. I leave the finished reply in m_reply during that time, so downloading() stays true and a second download is still refused. As far as I know, abort on a finished reply does nothing, so cancel just sets m_cancelled. The pause sleeps in steps of 50 milliseconds and checks both m_life and m_cancelled, so a cancellation or a destroyed updater is noticed quickly. This matters because the update service calls cancel on the updater directly.

The stall timer needs care for the same reason. At present the coroutine stops it and then emits readyRead for buffered data, and that handler starts the timer again. This is harmless today because the reply is deleted right away. With a pause and a short stall time-out, the timer could fire and record a stall that never happened. I therefore stop the timer on the reply's finished signal, and the readyRead handler restarts it only while the reply is unfinished.

Take a file of 1000 bytes whose connection breaks after 400. The present lines report "The download broke off after 400 bytes:" followed by Qt's error text. With the new lines, and a server that qualifies, the next request asks for bytes=400- and receives a 206 answer whose Content-Range starts with "bytes 400-" and whose Content-Length is 600. Once 500 bytes are on disk, dividing by that length alone would give about 0.83. Adding the offset to the length makes the total 1000 again, so the callback receives 0.5.

Now suppose the server answers that second request with 200 because the file has been replaced. Its body is the whole new file, and appending it to the 400 old bytes would be useless. The metaDataChanged handler records the earlier break as the failure and aborts at once, so the body is not fetched in vain. An error status such as 404 or 416, or a 206 that starts at another position, ends in the same way. A redirect is left alone there, because the redirected handler still has to decide about it.

Two cases in the cascade need adjusting. The branch for a status other than 200 says that nothing was downloaded, which would be wrong once part of the file has arrived, so it now applies only to the first request. A later request can also finish without a network error and without usable data, for example after a redirect that leads nowhere. In that case the text of the earlier break is reported, so an incomplete file does not go on to the signature check.

The verification itself needs no change. The streamed hash covers the bytes of all requests in order of arrival, so a wrongly joined file should be refused there in the same way as any other damaged file. The ETag decides whether continuing is worthwhile, while the signature still decides whether the file is opened.

Tests should use a local server that cuts the connection after part of the body. One case checks that the second request carries the right Range and If-Range values, that progress never goes backwards, and that the finished file is complete. Others should answer the continuation with 200, cancel during the pause, and break every request to confirm that at most six are sent. A last case omits Accept-Ranges or uses a weak tag, and expects one request and the present message.

@@ -3,7 +3,9 @@
  * to the operating system and, if asked, ends the application. nativeLaunchInstallerAndExit awaits
  * nativeDownloadAndOpen, which awaits downloadVerified, and an exception from one stage stops the
  * later ones. Signal handlers on the reply record the first failure in a shared Transfer and
- * abort; the coroutine then turns that record into an exception. m_reply marks the download in
+ * abort; the coroutine then turns that record into an exception. A connection that breaks partway
+ * is continued by a further request for the missing bytes, written to the same file, if the server
+ * supports that. m_reply marks the download in
  * progress, m_directory owns the file until it is handed over, and m_life tells a resumed
  * coroutine whether the updater still exists.
  */
@@ -286,6 +288,12 @@
 
 namespace {
 
+// How often one download may be continued after its connection broke, and the wait before each
+// further request, which gives a lost network a moment to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// One Transfer serves all requests of a download.
 // What the reply's handlers share with the coroutine; on the heap, so that
 // late signals never reach a finished frame.
 struct Transfer
@@ -294,6 +302,9 @@
     crypto_hash_sha512_state hash{};
     qint64 written = 0;
     qint64 limit = 0;
+    qint64 offset = 0;    // where the present request starts in the file; 0 for the first one
+    QByteArray validator; // the file's strong ETag; empty when the server cannot send a part of it
+    QString broken;       // how the connection last broke; reported when continuing is refused
     QString failure; // set by a handler that aborted the reply
 };
 
@@ -305,76 +316,59 @@
     return reason.isEmpty() ? QString::number(status) : QStringLiteral("%1 %2").arg(status).arg(reason);
 }
 
-} // namespace
-
-// Returns the path of a file whose signature has been verified, or throws. On success the file
-// still belongs to m_directory, so it disappears with the next download, discardUnlaunched or the
-// updater unless the caller releases it.
-QCoro::Task<QString> NativeUpdater::downloadVerified(Request request, ProgressCallback onProgress)
-{
-    // The members below describe a single download, so a second one is refused while the first is
-    // running.
-    if (m_reply)
-        throw UpdateFailure(QStringLiteral("An update is already being downloaded."));
-    const QString shownUrl = request.url.toDisplayString();
-    if (!isAcceptableInstallerUrl(request.url))
-        throw UpdateFailure(
-            QStringLiteral("The installer's address %1 is neither https nor on this computer, so nothing "
-                           "was downloaded.")
-                .arg(shownUrl));
-    if (sodium_init() < 0)
-        throw UpdateFailure(QStringLiteral("The signature checker could not start, so nothing was downloaded."));
-
-    // Comes after the checks above, so a refused request leaves an earlier download's folder in
-    // place.
-    discardUnlaunched();
-    // Without this reset, an earlier cancellation would make this download count as cancelled too.
-    m_cancelled = false;
-    m_lastPath.clear();
-
-    // A fresh directory that only this user can enter (mkdtemp: mode 0700).
-    const QString root = m_options.temporaryDirectory.isEmpty() ? QDir::tempPath() : m_options.temporaryDirectory;
-    // Only the last suffix is dropped: "app-1.2.exe" gives the stem "app-1.2". The X characters in
-    // the template below are replaced with random ones.
-    const QString stem = QFileInfo(request.fileName).completeBaseName();
-    auto directory = std::make_unique<QTemporaryDir>(QDir(root).filePath(stem + QStringLiteral("-XXXXXX")));
-    if (!directory->isValid())
-        throw UpdateFailure(QStringLiteral("Could not make a private folder for the download in %1: %2")
-                                .arg(QDir::toNativeSeparators(root), directory->errorString()));
-    QFile::setPermissions(directory->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString path = QDir::toNativeSeparators(directory->filePath(request.fileName));
-    // From here the member owns the folder, so each failure path has to reset it to remove the
-    // partial file.
-    m_directory = std::move(directory);
-    m_lastPath = path;
-
-    auto transfer = std::make_shared<Transfer>();
-    // An announced size is also the upper limit, so an oversized body is stopped during the
-    // transfer; one that is too short is found after it ends.
-    transfer->limit = request.size > 0 ? request.size : m_options.maxDownloadBytes;
-    crypto_hash_sha512_init(&transfer->hash);
-    // Created here and nowhere else: NewOnly fails on any existing name,
-    // a link included (O_CREAT | O_EXCL never follows one).
-    transfer->file = std::make_unique<QFile>(path);
-    // Reading is needed as well as writing because the verification rereads the file through this
-    // same handle.
-    if (!transfer->file->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        const QString reason = transfer->file->errorString();
-        m_directory.reset();
-        throw UpdateFailure(QStringLiteral("Could not create %1 for the download: %2").arg(path, reason));
-    }
-    transfer->file->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-
-    QNetworkRequest httpRequest(request.url);
+// The tag with which a later request can ask for the rest of this same file; empty when the server
+// does not offer byte ranges or gives only a weak tag (W/"..."), which does not promise equal bytes.
+QByteArray resumeValidator(QNetworkReply *reply)
+{
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when the answer's body belongs at the end of the file: a 200 answer to the first request, or
+// a 206 answer to a later one whose range starts at the requested offset ("bytes 400-999/1000").
+bool carriesInstaller(QNetworkReply *reply, const Transfer &transfer)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (transfer.offset == 0)
+        return status == 200;
+    const QByteArray start = QByteArrayLiteral("bytes ") + QByteArray::number(transfer.offset) + '-';
+    return status == 206 && reply->rawHeader("Content-Range").trimmed().startsWith(start);
+}
+
+// True when the connection broke partway and the server can be asked for the rest. A failure
+// recorded by a handler is final.
+bool canResume(QNetworkReply *reply, const Transfer &transfer)
+{
+    return transfer.failure.isEmpty() && transfer.written > 0 && !transfer.validator.isEmpty()
+        && reply->error() != QNetworkReply::NoError;
+}
+
+QString brokenOff(QNetworkReply *reply, const Transfer &transfer)
+{
+    return QStringLiteral("The download broke off after %1: %2.")
+        .arg(sizeText(transfer.written), reply->errorString());
+}
+
+// Sends one request for the installer and connects the handlers that check its answer and append it
+// to the file. With an offset above 0 only the bytes from there on are asked for.
+QNetworkReply *sendRequest(QNetworkAccessManager &manager, const QUrl &url, const std::shared_ptr<Transfer> &transfer,
+                           std::chrono::milliseconds stallTimeout, const ProgressCallback &onProgress)
+{
+    QNetworkRequest httpRequest(url);
     // Every redirect is checked against the address rule before it is followed.
     httpRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     // The bytes as sent, so that they match the announced length (and the signature).
     httpRequest.setRawHeader("Accept-Encoding", "identity");
-    QNetworkReply *reply = m_manager->get(httpRequest);
-    // Gives cancel and the destructor something to abort, and makes the check at the top refuse a
-    // second download.
-    m_reply = reply;
-    QPointer<QNetworkReply> guard(reply);
+    if (transfer->offset > 0) {
+        // If the file has changed, If-Range makes the server answer 200 with the whole new file,
+        // which the metaDataChanged handler below refuses.
+        httpRequest.setRawHeader("Range",
+                                 QByteArrayLiteral("bytes=") + QByteArray::number(transfer->offset) + '-');
+        httpRequest.setRawHeader("If-Range", transfer->validator);
+    }
+    QNetworkReply *reply = manager.get(httpRequest);
     // The handlers hold only weak references, so the coroutine alone keeps the Transfer alive and
     // a late signal finds nothing to change.
     std::weak_ptr<Transfer> weak = transfer;
@@ -382,8 +376,8 @@
     // A child of the reply, so it is deleted together with it.
     auto *stall = new QTimer(reply);
     stall->setSingleShot(true);
-    stall->setInterval(m_options.stallTimeout);
-    const QString stallSeconds = QString::number(double(m_options.stallTimeout.count()) / 1000.0);
+    stall->setInterval(stallTimeout);
+    const QString stallSeconds = QString::number(double(stallTimeout.count()) / 1000.0);
     QObject::connect(stall, &QTimer::timeout, reply, [reply, weak, stallSeconds] {
         // The first recorded failure is kept, because an abort can trigger further signals that
         // would hide the real cause.
@@ -396,6 +390,8 @@
                       .arg(stallSeconds);
         reply->abort();
     });
+    // A finished reply is kept during the pause before the next request, and that pause is no stall.
+    QObject::connect(reply, &QNetworkReply::finished, stall, &QTimer::stop);
     // Started before any data arrives, so the time spent connecting and waiting for the first
     // bytes counts too.
     stall->start();
@@ -415,10 +411,25 @@
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, weak] {
         auto t = weak.lock();
+        if (!t)
+            return;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (t->offset > 0) {
+            // The answer has to go on where the file ends. Any other one leaves the earlier break as
+            // the failure and is aborted at once, since its body may be the whole file again. A
+            // redirect is not the final answer yet.
+            const bool redirect = status >= 300 && status < 400;
+            if (status != 0 && !redirect && !carriesInstaller(reply, *t) && t->failure.isEmpty()) {
+                t->failure = t->broken;
+                reply->abort();
+            }
+            return;
+        }
         // Only a 200 answer carries the installer. The length of an error page is ignored here, so
         // that the status is what gets reported.
-        if (!t || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        if (status != 200)
             return;
+        t->validator = resumeValidator(reply);
         bool known = false;
         const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         // A length equal to the limit passes. This check stops an oversized file early; the
@@ -438,11 +449,13 @@
         auto t = weak.lock();
         if (!t || !t->failure.isEmpty())
             return;
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        if (!carriesInstaller(reply, *t))
             return; // an error page is not the installer
         // Each piece of installer data restarts the full interval: the limit is on silence, not on
-        // the total time of the download.
-        stall->start();
+        // the total time of the download. Data still buffered when the reply has finished comes
+        // through here too, and must not start the timer again.
+        if (!reply->isFinished())
+            stall->start();
         // Tested before writing, so the file never exceeds the limit. With a limit of 1000, 900
         // bytes written and a chunk of 200, the sum 1100 aborts and the file stays at 900.
         if (t->written + chunk.size() > t->limit) {
@@ -464,18 +477,110 @@
         t->written += chunk.size();
         bool known = false;
         const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        // With 25 bytes written out of 100 announced, the callback receives 0.25.
+        // With 25 bytes written out of 100 announced, the callback receives 0.25. A later request's
+        // answer announces only the rest, so the bytes before it are added to the total.
         if (known && total > 0 && onProgress)
-            onProgress(double(t->written) / double(total));
+            onProgress(double(t->written) / (double(t->offset) + double(total)));
     });
-
-    // Taken before the wait, because after it this may no longer exist; the local weak pointer can
-    // still be tested then.
+    return reply;
+}
+
+} // namespace
+
+// Returns the path of a file whose signature has been verified, or throws. On success the file
+// still belongs to m_directory, so it disappears with the next download, discardUnlaunched or the
+// updater unless the caller releases it.
+QCoro::Task<QString> NativeUpdater::downloadVerified(Request request, ProgressCallback onProgress)
+{
+    // The members below describe a single download, so a second one is refused while the first is
+    // running.
+    if (m_reply)
+        throw UpdateFailure(QStringLiteral("An update is already being downloaded."));
+    const QString shownUrl = request.url.toDisplayString();
+    if (!isAcceptableInstallerUrl(request.url))
+        throw UpdateFailure(
+            QStringLiteral("The installer's address %1 is neither https nor on this computer, so nothing "
+                           "was downloaded.")
+                .arg(shownUrl));
+    if (sodium_init() < 0)
+        throw UpdateFailure(QStringLiteral("The signature checker could not start, so nothing was downloaded."));
+
+    // Comes after the checks above, so a refused request leaves an earlier download's folder in
+    // place.
+    discardUnlaunched();
+    // Without this reset, an earlier cancellation would make this download count as cancelled too.
+    m_cancelled = false;
+    m_lastPath.clear();
+
+    // A fresh directory that only this user can enter (mkdtemp: mode 0700).
+    const QString root = m_options.temporaryDirectory.isEmpty() ? QDir::tempPath() : m_options.temporaryDirectory;
+    // Only the last suffix is dropped: "app-1.2.exe" gives the stem "app-1.2". The X characters in
+    // the template below are replaced with random ones.
+    const QString stem = QFileInfo(request.fileName).completeBaseName();
+    auto directory = std::make_unique<QTemporaryDir>(QDir(root).filePath(stem + QStringLiteral("-XXXXXX")));
+    if (!directory->isValid())
+        throw UpdateFailure(QStringLiteral("Could not make a private folder for the download in %1: %2")
+                                .arg(QDir::toNativeSeparators(root), directory->errorString()));
+    QFile::setPermissions(directory->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString path = QDir::toNativeSeparators(directory->filePath(request.fileName));
+    // From here the member owns the folder, so each failure path has to reset it to remove the
+    // partial file.
+    m_directory = std::move(directory);
+    m_lastPath = path;
+
+    auto transfer = std::make_shared<Transfer>();
+    // An announced size is also the upper limit, so an oversized body is stopped during the
+    // transfer; one that is too short is found after it ends.
+    transfer->limit = request.size > 0 ? request.size : m_options.maxDownloadBytes;
+    crypto_hash_sha512_init(&transfer->hash);
+    // Created here and nowhere else: NewOnly fails on any existing name,
+    // a link included (O_CREAT | O_EXCL never follows one).
+    transfer->file = std::make_unique<QFile>(path);
+    // Reading is needed as well as writing because the verification rereads the file through this
+    // same handle.
+    if (!transfer->file->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        const QString reason = transfer->file->errorString();
+        m_directory.reset();
+        throw UpdateFailure(QStringLiteral("Could not create %1 for the download: %2").arg(path, reason));
+    }
+    transfer->file->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+
+    // Taken before the first wait, because after it this may no longer exist; the local weak
+    // pointer can still be tested then.
     std::weak_ptr<int> life = m_life;
-    if (!reply->isFinished())
-        co_await qCoro(reply).waitForFinished();
-    if (life.expired())
-        throw UpdateCancelled(); // the updater is gone; its directory with it
+    QNetworkReply *reply = nullptr;
+    QPointer<QNetworkReply> guard;
+    // Each further round continues a broken download; the checks after the loop judge the last reply.
+    for (int resumes = 0;; ++resumes) {
+        reply = sendRequest(*m_manager, request.url, transfer, m_options.stallTimeout, onProgress);
+        // Gives cancel and the destructor something to abort, and makes the check at the top refuse
+        // a second download.
+        m_reply = reply;
+        guard = reply;
+        if (!reply->isFinished())
+            co_await qCoro(reply).waitForFinished();
+        if (life.expired())
+            throw UpdateCancelled(); // the updater is gone; its directory with it
+        // The handler runs within this emit, so a failure it records is seen by the checks that
+        // follow.
+        if (guard && guard->bytesAvailable() > 0)
+            Q_EMIT guard->readyRead(); // anything still buffered goes through the same checks
+        if (!guard || m_cancelled || resumes == kMaxResumes || !canResume(reply, *transfer))
+            break;
+        transfer->broken = brokenOff(reply, *transfer);
+        // m_reply keeps the finished reply during the pause, so the download still counts as
+        // running and cancel still sets its flag. The short sleeps let that be noticed soon.
+        QElapsedTimer paused;
+        paused.start();
+        while (!life.expired() && !m_cancelled && paused.elapsed() < kResumePause.count())
+            co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+        if (life.expired())
+            throw UpdateCancelled();
+        if (m_cancelled)
+            break;
+        transfer->offset = transfer->written;
+        reply->deleteLater();
+    }
 
     QString failure;
     bool cancelled = false;
@@ -483,11 +588,6 @@
     if (!guard) {
         cancelled = true;
     } else {
-        stall->stop();
-        // The handler runs within this emit, so a failure it records is seen by the checks that
-        // follow.
-        if (guard->bytesAvailable() > 0)
-            Q_EMIT guard->readyRead(); // anything still buffered goes through the same checks
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // The order of these cases decides the message. A handler's abort and a cancellation both
         // also show up as network errors, and Qt reports an HTTP status such as 404 as an error
@@ -496,7 +596,8 @@
             failure = transfer->failure;
         } else if (m_cancelled) {
             cancelled = true;
-        } else if (status.isValid() && status.toInt() != 200) {
+        } else if (transfer->offset == 0 && status.isValid() && status.toInt() != 200) {
+            // Only for the first request: after a later one, part of the file has been downloaded.
             const QString location = reply->header(QNetworkRequest::LocationHeader).toUrl().toDisplayString();
             failure = status.toInt() >= 300 && status.toInt() < 400 && !location.isEmpty()
                 ? QStringLiteral("The download server answered %1, a redirect to %2 that could not be followed, so "
@@ -507,8 +608,10 @@
         } else if (reply->error() != QNetworkReply::NoError) {
             failure = transfer->written == 0
                 ? QStringLiteral("The download failed before any data arrived: %1.").arg(reply->errorString())
-                : QStringLiteral("The download broke off after %1: %2.")
-                      .arg(sizeText(transfer->written), reply->errorString());
+                : brokenOff(reply, *transfer);
+        } else if (transfer->offset > 0 && !carriesInstaller(reply, *transfer)) {
+            // For example a redirect without a target: the rest never came.
+            failure = transfer->broken;
         } else if (!status.isValid()) {
             failure = QStringLiteral("The download server gave no HTTP answer, so nothing was downloaded.");
         } else if (transfer->written == 0) {
